The two halves of a conic that meet at a vertex should share that point exactly. Today this fails at the lower end of an ellipse and at the tip of a parabola, where the halves can end side by side, for a parabola by far more than GEO_EPS. An ellipse flatter than the tolerance can also be followed past its lower end, which gives points off the cone. Ellipses, parabolas and slanted hyperbolas should all close on one common vertex and stay on the curve. An empty depth range should give no pieces for these three kinds. Piece order must stay as it is.

The ellipse, parabola and slanted hyperbola functions all do the same job. They take the depth range lo to hi, find which part of the curve lies in it, and hand the half with negative v and then the half with positive v to SplitConicPiece. What differs is how each one treats the depth where the two halves meet, and two of the three treat it loosely.

The existing helpers already explain the danger. AddSplitPiecesFrom takes one vertex for both halves because computing it with OnCurve for each sign could part them: the root of a rounding residue of 1e-16 is already 1e-8. The hyperbola code follows that advice at both of its vertices. The ellipse code follows it only at the top vertex w1. When the range passes the bottom, it sets bottom to w2 and calls AddSplitPieces, which runs OnCurve at w2 once for each sign.

For the ellipse this is a small error. With c = 2, k = 1 and d = -3 the depths run from 1 to 3, and at w = 3 exact arithmetic gives u = -3 and v = 0. If w2 comes out one last place too high, about 4.4e-16, the root argument becomes about -2.7e-15. The std::fabs in OnCurve turns that into v of about 5e-8 on either side. That is below GEO_EPS, but the two ends are still different points where the curve has only one.

The parabola is worse, because its error is not only rounding. IntersectPlaneWithCone picks AddParabolaPieces for any c whose absolute value lies within GEO_EPS of that of k, yet the vertex depth -d / (2 * c) is right only when the two are equal. Inside the rest of that band the depth is slightly off the curve, and OnCurve takes the root of the difference.

Take k = 1, c = 1.000005, d = -2 and a range from 0 to 2. The present lines put the vertex at w = 0.999995, where u is 1 and the root argument is about -1e-5. The halves therefore start at v = -0.00316 and v = 0.00316, about 0.0063 apart, while GEO_EPS is 0.00001. The parabola is also no rare case: every edge face falls by the same slope, so an edge plane against a cone lands in this band. In practice c is probably much closer to k than in my example, but the gap shrinks only with the root of the difference.

The depth can be had exactly across the band. At the vertex |c w + d| equals k |w|, and the root that stays finite as |c| approaches k is w = -d / (c + copysign(k, c)). For the same input this gives w = 0.9999975 and u = 0.9999975, so the point lies on the cone with v = 0. At |c| = k the formula becomes -d / (2 * c) again, so c = 1 and d = -2 still give a vertex at w = 1. AddParabolaPieces needs k for this, so it gains that parameter and its one call passes it.

There is a third fault in the ellipse code. If hi is below w0 + GEO_EPS, it runs from the top vertex straight to OnCurve at hi, assuming that hi is still on the curve. That fails when e is smaller than GEO_EPS, because hi can then lie beyond w2. With c = 1000, k = 1 and d = -5, w0 is about 0.005 and e about 5e-6. A range ending 8e-6 below w0 gives u of about -0.008 and v of about 0.006 either way, roughly 0.010 from the axis at a depth where the cone's radius is 0.005. The std::fabs hides the mistake.

I prefer to state the common job once. AddBranchPieces takes the range together with the branch's own limits, top and bottom, and works on the part they share. An end that equals one of those limits is taken from Vertex, which has v = 0, so both halves get the same coordinates. Any other end comes from OnCurve. A limit that the branch does not have is infinite, which fits a parabola and each branch of a hyperbola. The three older helpers then have no use left.

The obvious smaller fix is to clamp the root argument in OnCurve at zero instead of taking its absolute value. That cures negative residues only. With c = 0.999995 in the parabola example the argument at the old vertex depth is about +1e-5, and the halves would still be parted. Clamping would also keep hiding depths that the curve does not reach. Adding calls to AddSplitPiecesTo would close the ellipse, but the parabola would need both the From and the To form, plus its own clipping around them.

The break at w0 needs care. If one stretch ran from the top vertex to the bottom vertex, both halves would have identical ends and nothing would tell their sides apart. For a tiny ellipse the fixed GEO_EPS around w0 allows exactly that. So the tolerance becomes half of e whenever that is less than GEO_EPS. A range that covers the whole ellipse then always breaks at w0, and ellipses with e of at least 2 * GEO_EPS keep the present rule. In the flat example above the curve now breaks at w0 and closes at w2, where u is about -0.005005 and matches the cone's radius.

I keep the clipping inside AddBranchPieces exact and leave the hyperbola's tolerance in AddHyperbolaPieces. A steep c, as in the flat ellipse, makes about ten nanometres of depth span the whole figure in plan, so snapping every branch by GEO_EPS could swallow a complete ellipse. For the hyperbola the rules stay: a branch reached by no more than GEO_EPS is left out, and a range end that close to a vertex moves onto it.

One result changes for hyperbolas beyond the tidying. Today, if hi lies above lo and both are clear of the upper vertex, AddHyperbolaPieces still emits two reversed pieces, and equal depths give pieces without length. The ellipse and the parabola already refuse such ranges. With the shared function an empty range gives nothing for any of the three. I expect the callers in GraveCalcPairs.cpp to be content with that, since a pair with no common depth has no ridge, but it is worth checking.

The order of the output does not move. The half with negative v still comes first, the part of an ellipse above w0 still precedes the part below it, and a hyperbola's upper branch still precedes its lower one. IntersectPlaneWithCone keeps its signature, so the calls in ConicSectionTest.cpp compile as they are. Vertex coordinates shift slightly at ellipse bottoms and parabola tips, which is the point of the work.

A test should compare the meeting ends of the two halves coordinate by coordinate with exact equality, because the operator== of C3DDPoint would accept a gap below GEO_EPS. Useful cases are a complete ellipse, a parabola opening downward and one opening upward, and a parabola with c a few millionths away from k on each side. The flat ellipse with hi just past w2 should give points whose distance from the axis matches k times their depth. A hyperbola with hi above lo should give an empty list.

@@ -7,6 +7,7 @@
 #include <geomath/Hypot.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,7 +33,7 @@
         // With k = 1, c = 0.5, d = -1 and w = 1 this gives u = 0.5 and v = 0.87 either way. The
         // absolute value absorbs a root argument that rounding turns negative near a vertex. It
         // would also hide a depth the curve does not reach, so callers must keep w within the
-        // curve's range.
+        // curve's range. AddBranchPieces does so for every conic that is split at its extremes.
         const double u = -(m_c * w + m_d);
         return At(u, sign * std::sqrt(std::fabs(m_k * m_k * w * w - u * u)), w);
     }
@@ -51,29 +52,28 @@
     out.Add(b);
 }
 
-// The two pieces Q-(w1)->Q-(w2) and Q+(w1)->Q+(w2), split at the conic's extremes.
-void AddSplitPieces(CArray<C3DDPoint>& out, const CConeFrame& frame, double w1, double w2,
-                    CArray<C3DDPoint>& extremes, tagCONICPARA& conic)
-{
-    SplitConicPiece(out, frame.OnCurve(w1, -1), frame.OnCurve(w2, -1), extremes, conic);
-    SplitConicPiece(out, frame.OnCurve(w1, 1), frame.OnCurve(w2, 1), extremes, conic);
-}
-
-// Both halves start from the one vertex handed in. Computing it with OnCurve for each sign could
-// part them, since the root of a rounding residue of 1e-16 is already 1e-8.
-void AddSplitPiecesFrom(CArray<C3DDPoint>& out, const CConeFrame& frame, const C3DDPoint& from, double w,
-                        CArray<C3DDPoint>& extremes, tagCONICPARA& conic)
-{
-    SplitConicPiece(out, from, frame.OnCurve(w, -1), extremes, conic);
-    SplitConicPiece(out, from, frame.OnCurve(w, 1), extremes, conic);
-}
-
-// The counterpart for halves that close on a vertex at their lower end.
-void AddSplitPiecesTo(CArray<C3DDPoint>& out, const CConeFrame& frame, double w, const C3DDPoint& to,
-                      CArray<C3DDPoint>& extremes, tagCONICPARA& conic)
-{
-    SplitConicPiece(out, frame.OnCurve(w, -1), to, extremes, conic);
-    SplitConicPiece(out, frame.OnCurve(w, 1), to, extremes, conic);
+// The depth of the end that a branch without a second vertex does not have.
+const double OPEN_END = std::numeric_limits<double>::infinity();
+
+// The two halves of a branch, split at the conic's extremes, over the depths that the range lo..hi
+// shares with the branch's own top..bottom; nothing when they share none. The finite ones of top
+// and bottom are vertices. A range over two vertices must be broken between them by the caller,
+// or both halves would have the same ends.
+void AddBranchPieces(CArray<C3DDPoint>& out, const CConeFrame& frame, double lo, double hi, double top, double bottom,
+                     CArray<C3DDPoint>& extremes, tagCONICPARA& conic)
+{
+    const double from = lo > top ? lo : top;
+    const double to = hi < bottom ? hi : bottom;
+    if (to <= from)
+        return;
+    // Both halves take the same vertex, with v = 0. Computing it with OnCurve for each sign could
+    // part them, since the root of a rounding residue of 1e-16 is already 1e-8. The exact
+    // comparisons work because a clipped end is a copy of top or bottom.
+    auto end = [&](double w, double sign) {
+        return w == top || w == bottom ? frame.Vertex(w) : frame.OnCurve(w, sign);
+    };
+    SplitConicPiece(out, end(from, -1), end(to, -1), extremes, conic);
+    SplitConicPiece(out, end(from, 1), end(to, 1), extremes, conic);
 }
 
 // The quarters break where x or y turns back, so each runs monotonically in both.
@@ -166,7 +166,7 @@
 }
 
 // An ellipse runs from its top w1 through its widest depth w0 to its bottom w2.
-// A range that begins above the top takes the whole upper half from the top vertex.
+// A range that reaches past the top or the bottom closes on the vertex there.
 void AddEllipsePieces(CArray<C3DDPoint>& out, const CConeFrame& frame, double c, double d, double k, double lo,
                       double hi, CArray<C3DDPoint>& extremes, tagCONICPARA& conic)
 {
@@ -177,34 +177,17 @@
     const double e = k * std::fabs(d) / (c * c - k * k);
     const double w1 = w0 - e;
     const double w2 = w0 + e;
-    const double bottom = hi < w2 ? hi : w2;
-    if (lo <= w1) {
-        if (hi <= w1)
-            return;
-        const C3DDPoint top = frame.Vertex(w1);
-        if (hi < w0 + GEO_EPS) {
-            AddSplitPiecesFrom(out, frame, top, hi, extremes, conic);
-            return;
-        }
-        // Past w0 the halves draw together again, so they are broken there to keep v running one
-        // way within a piece.
-        AddSplitPiecesFrom(out, frame, top, w0, extremes, conic);
-        AddSplitPieces(out, frame, w0, bottom, extremes, conic);
-        return;
-    }
-    if (lo < w0 - GEO_EPS) {
-        // A range ending within the tolerance of w0 stays in one stretch, which avoids a sliver
-        // below it.
-        if (hi >= w0 + GEO_EPS) {
-            AddSplitPieces(out, frame, lo, w0, extremes, conic);
-            AddSplitPieces(out, frame, w0, bottom, extremes, conic);
-        } else if (hi > lo) {
-            AddSplitPieces(out, frame, lo, hi, extremes, conic);
-        }
-        return;
-    }
-    if (lo < w2 && bottom > lo)
-        AddSplitPieces(out, frame, lo, bottom, extremes, conic);
+    // Past w0 the halves draw together again, so they are broken there to keep v running one way
+    // within a piece. A range that begins or ends within the tolerance of w0 stays in one stretch,
+    // which avoids a sliver. The tolerance stays below e, so a range over the whole of even a very
+    // flat ellipse is broken and no stretch runs from vertex to vertex.
+    const double tol = e < 2 * GEO_EPS ? e / 2 : GEO_EPS;
+    if (lo < w0 - tol && hi >= w0 + tol) {
+        AddBranchPieces(out, frame, lo, w0, w1, w2, extremes, conic);
+        AddBranchPieces(out, frame, w0, hi, w1, w2, extremes, conic);
+    } else {
+        AddBranchPieces(out, frame, lo, hi, w1, w2, extremes, conic);
+    }
 }
 
 // A hyperbola's upper branch ends at its vertex wu and grows upward, the lower
@@ -218,50 +201,27 @@
     const double e = std::fabs(k * d) / (k * k - c * c);
     const double wu = w0 - e;
     const double wl = w0 + e;
-    if (lo >= wu - GEO_EPS) {
-        const double start = lo < wl + GEO_EPS ? wl : lo;
-        if (hi <= wl + GEO_EPS)
-            return;
-        // The exact comparison works because start is a copy of wl whenever the range begins at or
-        // before the vertex.
-        if (start == wl)
-            AddSplitPiecesFrom(out, frame, frame.Vertex(wl), hi, extremes, conic);
-        else
-            AddSplitPieces(out, frame, start, hi, extremes, conic);
-        return;
-    }
-    if (hi < wu - GEO_EPS) {
-        AddSplitPieces(out, frame, lo, hi, extremes, conic);
-        return;
-    }
-    // The range runs past the upper vertex, so that branch closes there; the lower one follows
-    // only if the range reaches it.
-    AddSplitPiecesTo(out, frame, lo, frame.Vertex(wu), extremes, conic);
+    // A branch that the range reaches by no more than the tolerance is left out, and a range end
+    // that close to a vertex moves onto it; either would leave slivers.
+    if (lo < wu - GEO_EPS)
+        AddBranchPieces(out, frame, lo, hi < wu - GEO_EPS ? hi : wu, -OPEN_END, wu, extremes, conic);
     if (hi > wl + GEO_EPS)
-        AddSplitPiecesFrom(out, frame, frame.Vertex(wl), hi, extremes, conic);
+        AddBranchPieces(out, frame, lo < wl + GEO_EPS ? wl : lo, hi, wl, OPEN_END, extremes, conic);
 }
 
 // A parabola lies wholly below its vertex (c d < 0) or wholly above it.
-void AddParabolaPieces(CArray<C3DDPoint>& out, const CConeFrame& frame, double c, double d, double lo, double hi,
-                       CArray<C3DDPoint>& extremes, tagCONICPARA& conic)
-{
-    // At |c| = k the squares of w cancel, leaving v^2 = -2 c d w - d^2, which is zero here. For c
-    // = 1 and d = -2 the vertex is at w = 1 and the curve opens downward. Neither c nor d may be
-    // zero; the caller has sorted those cases out.
-    const double wv = -d / (2 * c);
-    if (c * d < 0) {
-        if (wv >= hi)
-            return;
-        if (lo < wv)
-            lo = wv;
-    } else {
-        if (wv <= lo)
-            return;
-        if (wv < hi)
-            hi = wv;
-    }
-    if (hi > lo)
-        AddSplitPieces(out, frame, lo, hi, extremes, conic);
+void AddParabolaPieces(CArray<C3DDPoint>& out, const CConeFrame& frame, double c, double d, double k, double lo,
+                       double hi, CArray<C3DDPoint>& extremes, tagCONICPARA& conic)
+{
+    // At |c| = k the squares of w cancel, leaving v^2 = -2 c d w - d^2 with its zero at -d / (2 c).
+    // The caller admits a |c| slightly off k, where that depth misses the curve; this root of
+    // k^2 w^2 = (c w + d)^2 holds there too. For c = 1, k = 1 and d = -2 the vertex is at w = 1 and
+    // the curve opens downward. Neither c nor d may be zero; the caller has sorted those cases out.
+    const double wv = -d / (c + std::copysign(k, c));
+    if (c * d < 0)
+        AddBranchPieces(out, frame, lo, hi, wv, OPEN_END, extremes, conic);
+    else
+        AddBranchPieces(out, frame, lo, hi, -OPEN_END, wv, extremes, conic);
 }
 
 } // namespace
@@ -311,7 +271,7 @@
     // The parabola takes a band around |c| = k because the other two divide by the difference of
     // the squares, which vanishes there.
     if (std::fabs(std::fabs(c) - std::fabs(k)) < GEO_EPS)
-        AddParabolaPieces(out, frame, c, d, lo, hi, extremes, conic);
+        AddParabolaPieces(out, frame, c, d, k, lo, hi, extremes, conic);
     else if (std::fabs(c) > std::fabs(k))
         AddEllipsePieces(out, frame, c, d, k, lo, hi, extremes, conic);
     else
